The lo-fi return tests run chunks of 512 samples only, with filter and engine state carried over at that one length. Hosts send blocks of any size, so a fault that shows when state passes between short or uneven chunks would go unnoticed. Please let the fixture describe chunks of different lengths. Cover a fed, convolved return over a run of uneven chunks that includes a single sample, and a ring-out played one sample at a time until the engine rests. The existing checks should keep their expectations and tolerances.

The fixture ties everything to one length. `context` writes `lofi.numSamples = chunk`, and `expectedSum` takes a count of chunks and sizes its result as `chunks * chunk`. A test can therefore ask for a reference of 512 or 1024 samples, but not for one sample followed by 62. The return's carried state is exercised only at boundaries that are multiples of 512.

That matters because the return is stateful. Its low-pass keeps integrator states and its convolution engine keeps a history, and both have to pass from one chunk to the next whatever the lengths are. A 512-sample chunk is a whole number of 64-sample partitions, so its boundary always falls at the end of a partition. A mistake in how a partially filled partition is continued would probably not show at such a boundary.

The reference is the first thing to settle. At present sample n reads buffer index `n % chunk`, which is right only when every chunk has the full length. In a run of uneven chunks, each call reads the wet and gain buffers from index 0 again. With lengths 1 and 62, the second overall sample must read index 0, while the present formula gives index 1 for n = 1. A shorter total alone would not fix this, because the restart point has to follow each chunk's own length.

So `expectedSum` takes a list of lengths instead of a count, with one full chunk as the default. An outer loop walks the lengths and an inner loop walks the indices of each chunk, while one `ReferenceSvf` runs through all of them. That matches the comment already there, which says the filter state carries across all chunks of one call. The summing of flagged bands is the same arithmetic as before, only nested one level deeper.

I considered keeping the count and adding a separate chunk length, so that a reference could be three chunks of 100 samples. That would cover uniform short blocks, but not a one-sample chunk next to a long one, and uneven sequences are where carried positions are most likely to go wrong. A list expresses both, and it keeps the order of the chunks readable in the test.

The mode-change test is the one that asks for two chunks, so its call becomes `{ chunk, chunk }`. For those lengths the nested loops read indices 0 to 511 twice, exactly as `n % chunk` does for n from 0 to 1023, and the result still holds 1024 values. Its expectations stay as they are. Calls that leave the argument out get one chunk of 512, which also reads the same indices as today.

`context` gains a trailing `numSamples` with `chunk` as its default, so the calls with two arguments still describe a full chunk. I rely on lengths no greater than 512, because the buffers are prepared for `chunk` samples, and the comment above `expectedSum` states that limit. No runtime check seems worthwhile in a private test fixture where the lengths are written out beside the assertions.

The first new test feeds lengths 1, 62, 2, 100 and 512, which is 677 samples in total. The running positions after the chunks are 1, 63, 65, 165 and 677, so the two-sample chunk straddles position 64, where the 64-sample head partition ends. The SAMPLER response is 0.5, 0, 0.25, so the expected output at overall position n is 0.5 times the sum at n plus 0.25 times the sum at n - 2. The delayed term is left out only for the first two samples of the whole run. The first sample of the two-sample chunk sits at position 63, and its delayed term comes from position 61 in the chunk before it. A history that restarted with each chunk would fail there.

This test checks the filter and the engine together. If the low-pass state were lost between chunks, the sums would differ from the continuous reference after the first boundary, and if the engine lost its place, the delayed tap would be wrong. I do not add a separate case without a response, because it would repeat the filter half of the same check. The tolerance is 1.0e-5, the same as in the mode-change test, which also compares a convolved result with a double reference.

The second new test feeds one full chunk and then silence in one-sample chunks. The third tap still owes two samples: the first silent call must give 0.25 times fed sample 510, and the second must give 0.25 times fed sample 511. After that the output must be zero for as long as the return keeps reporting true. An engine that treated a short silent chunk as the whole of its tail would stop after the first call, and the requirement of at least two silent calls catches that.

I do not pin down the exact number of silent calls before the engine rests. That depends on how much history it has to flush, which is its own affair and may be longer than the audible tail. What has to hold is that it rings for at least two samples and is at rest once a full chunk's worth of silence has gone by. The loop therefore stops at 512 calls, and the following call must return false. The sample is compared only when the return ran, because a skipped return need not write its buffer, and a leftover value there would mean nothing.

Nothing is asserted about the return buffer beyond a short chunk's own samples. The lengths tell the return how much to produce, and whether it touches the rest of the buffer is not something these tests should fix. Finally, the description at the top of the tests gains a mention of the shorter chunks, since it explains how the comparison with the double reference is made.

@@ -4,7 +4,8 @@
  * the chunk's mode. The fixture prepares the output stages at 176.4 kHz, selects oversampling
  * index 1, sets a 5 kHz low-pass and fills the wet and gain buffers with noise. Each test then
  * calls processLofiReturn through the test-access class and compares lofiReturnBuffer with a
- * double reference. Later tests check the impulse-response designs for each factor, their sharing
+ * double reference, over full chunks of 512 samples or over shorter ones. Later tests check the
+ * impulse-response designs for each factor, their sharing
  * across instances at one rate, and that the engines hold them unscaled.
  */
 #include "processor/MinimumPhaseDesign.h"
@@ -63,22 +64,25 @@
     }
 
     // The flagged bands' gain x wet, summed and low-passed with a textbook filter at 5 kHz, Q 0.8, over
-    // `chunks` chunks in a row that all carry the same buffers.
-    std::vector<double> expectedSum (int channel, const std::array<bool, numBands>& flags, int chunks = 1)
+    // chunks of the given lengths in a row, none longer than `chunk`, that all carry the same buffers.
+    std::vector<double> expectedSum (int channel, const std::array<bool, numBands>& flags,
+                                     const std::vector<int>& lengths = { chunk })
     {
         // The filter state carries across all chunks of one call, starting from rest.
         ReferenceSvf lowPass (5000.0, 0.8, rate);
-        std::vector<double> result ((size_t) (chunks * chunk));
-        for (int n = 0; n < chunks * chunk; ++n)
-        {
-            // Every chunk reuses the same buffers, so sample n reads index n mod chunk.
-            const int i = n % chunk;
-            double sum = 0.0;
-            for (int band = 0; band < numBands; ++band)
-                if (flags[(size_t) band])
-                    sum += (double) Access::lofiGainBuffer (processor).getSample (2 * band + channel, i)
-                           * Access::lofiWetBuffer (processor).getSample (2 * band + channel, i);
-            result[(size_t) n] = lowPass.process (sum).low;
+        std::vector<double> result;
+        for (int length : lengths)
+        {
+            // Every chunk reuses the same buffers, so each one reads them from index 0 again.
+            for (int i = 0; i < length; ++i)
+            {
+                double sum = 0.0;
+                for (int band = 0; band < numBands; ++band)
+                    if (flags[(size_t) band])
+                        sum += (double) Access::lofiGainBuffer (processor).getSample (2 * band + channel, i)
+                               * Access::lofiWetBuffer (processor).getSample (2 * band + channel, i);
+                result.push_back (lowPass.process (sum).low);
+            }
         }
         return result;
     }
@@ -86,11 +90,11 @@
     // Builds the chunk description the return reads: which bands ran the lo-fi pass, the sample
     // count and the mode. In these tests mode 1 selects the SAMPLER engine and mode 2 the TAPE
     // engine.
-    LofiBandContext context (std::array<bool, numBands> flags, int mode)
+    LofiBandContext context (std::array<bool, numBands> flags, int mode, int numSamples = chunk)
     {
         LofiBandContext lofi;
         lofi.appliedFlags = flags;
-        lofi.numSamples = chunk;
+        lofi.numSamples = numSamples;
         lofi.settings.mode = mode;
         return lofi;
     }
@@ -180,6 +184,33 @@
     }
 }
 
+// Hosts send blocks of any size, so uneven chunks must give what one long chunk would. The two-sample
+// chunk straddles the end of the engine's first 64-sample head partition.
+TEST_F (LofiReturn, CarriesItsFilterAndEngineAcrossUnevenChunks)
+{
+    Access::samplerConvolutions (processor)[fourTimes].load (makeEngineResponse ({ 0.5f, 0.0f, 0.25f }));
+    const std::array<bool, numBands> flags { false, true, false, true, false };
+    const std::vector<int> lengths { 1, 62, 2, 100, chunk };
+    const std::array<std::vector<double>, 2> sums { expectedSum (0, flags, lengths), expectedSum (1, flags, lengths) };
+
+    int start = 0;
+    for (int length : lengths)
+    {
+        ASSERT_TRUE (Access::processLofiReturn (processor, context (flags, 1, length)));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& sum = sums[(size_t) channel];
+            for (int i = 0; i < length; ++i)
+            {
+                const int n = start + i;
+                const double expected = 0.5 * sum[(size_t) n] + (n >= 2 ? 0.25 * sum[(size_t) n - 2] : 0.0);
+                ASSERT_NEAR (Access::lofiReturnBuffer (processor).getSample (channel, i), expected, 1.0e-5) << n;
+            }
+        }
+        start += length;
+    }
+}
+
 // Once no band feeds it, the engine plays the rest of its response on silence, then rests and is skipped.
 TEST_F (LofiReturn, RingsOutAfterItsLastFedChunkAndThenRests)
 {
@@ -204,6 +235,27 @@
     EXPECT_FALSE (Access::processLofiReturn (processor, context ({}, 1)));
 }
 
+// The tail comes out whole even when the silence arrives one sample at a time.
+TEST_F (LofiReturn, RingsOutOverOneSampleChunks)
+{
+    Access::samplerConvolutions (processor)[fourTimes].load (makeEngineResponse ({ 0.5f, 0.0f, 0.25f }));
+    const std::array<bool, numBands> flags { false, true, false, false, false };
+    const std::array<std::vector<double>, 2> fed { expectedSum (0, flags), expectedSum (1, flags) };
+    ASSERT_TRUE (Access::processLofiReturn (processor, context (flags, 1)));
+
+    // The third tap still owes two samples; the engine may run on in silence, but not beyond a full chunk.
+    int n = 0;
+    for (; n < chunk && Access::processLofiReturn (processor, context ({}, 1, 1)); ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double expected = n < 2 ? 0.25 * fed[(size_t) channel][(size_t) (chunk - 2 + n)] : 0.0;
+            ASSERT_NEAR (Access::lofiReturnBuffer (processor).getSample (channel, 0), expected, 1.0e-6) << n;
+        }
+
+    EXPECT_GE (n, 2);
+    EXPECT_FALSE (Access::processLofiReturn (processor, context ({}, 1, 1)));
+}
+
 // A new mode's engine starts from silence while the old one rings out beside it.
 TEST_F (LofiReturn, AModeChangeLetsTheOldEngineRingOutBesideTheNewOne)
 {
@@ -218,7 +270,7 @@
     {
         // Two chunks of the same buffers give one continuous reference, with the filter state
         // running through both.
-        const auto fed = expectedSum (channel, flags, 2);
+        const auto fed = expectedSum (channel, flags, { chunk, chunk });
         for (int i = 0; i < chunk; ++i)
         {
             // SAMPLER's tail from the first chunk reaches only indices 0 and 1.
